The motion tests do not cover jumping while an animation is under way. Cover a spring value and a colour fade interrupted in this way: the spring must stay on the value it is given, and the next fade must start from the colour jumped to. Otherwise a stale frame or a wrong starting colour could slip through.

The motion header declares `jumpTo` on both `SpringMotion` and `ColorFade`. For the spring it promises to stop the motion and set the value, and for the fade it promises to show the colour at once. The tests do not exercise either promise. The fade checks end with the fade arriving on its exact target and `isAnimating()` being false, and that is a fade left to finish, not one cut short. The interrupted case is the risky one, because a frame is still due when the jump happens.

For the spring I want a short case of its own: start towards 18, run three frames, then jump to 5. Checking the value straight after the jump would prove little, since a `jumpTo` that sets the value but leaves the spring running would pass as well. So I check that `isAnimating()` is false, advance one more frame and only then expect exactly 5. With a spring still running, that frame would put the value back on its way to 18. I leave the speed after a jump unchecked, because the header promises only the stop and the value.

For the fade I continue from the state that the existing checks reach, which is black and at rest. A linear fade to white runs for 80 ms, half of its 160 ms, so the colour shown is mid grey. The jump then goes to pure blue, a colour that lies on neither fade, so it cannot be confused with a leftover. The value must equal that blue at once.

The next fade, back to black, shows whether the jump also replaces the starting colour. After another 80 ms, a fade that starts from blue has red 0 and blue 0.5. If it wrongly started from the interrupted grey, both channels would be 0.25, so checking the two channels tells the cases apart. The channel checks use the tolerance of 1e-9, while the colour right after the jump is compared exactly, because no interpolated colour is expected there. Only test code has to change for this.

@@ -138,6 +138,19 @@
     EXPECT_GT(lowest, -0.5);
 }
 
+TEST(SpringMotion, AJumpInMidFlightStopsOnTheGivenValue)
+{
+    velan::test::FakeClock clock;
+    SpringMotion motion(0);
+    motion.animateTo(18, kSwitchThumbTolerance);
+    clock.advance(3 * kFrameMs);
+    motion.jumpTo(5);
+    EXPECT_FALSE(motion.isAnimating());
+    // A late frame of the old spring would move the value off 5 again.
+    clock.advance(kFrameMs);
+    EXPECT_EQ(motion.value(), 5);
+}
+
 TEST(TimedMotion, FollowsItsCurveAndRetargetsFromWhereItIs)
 {
     velan::test::FakeClock clock;
@@ -177,6 +190,16 @@
     clock.advance(96);
     EXPECT_EQ(fade.value(), (Color{0, 0, 0, 1}));
     EXPECT_FALSE(fade.isAnimating());
+
+    fade.setTarget({1, 1, 1, 1}, linear);
+    clock.advance(80);
+    fade.jumpTo({0, 0, 1, 1});
+    EXPECT_EQ(fade.value(), (Color{0, 0, 1, 1}));
+    fade.setTarget({0, 0, 0, 1}, linear);
+    clock.advance(80);
+    // Half of the way from blue to black; starting from the interrupted grey would give 0.25 in both.
+    EXPECT_NEAR(fade.value().red, 0, 1e-9);
+    EXPECT_NEAR(fade.value().blue, 0.5, 1e-9);
 }
 
 TEST(LoopMotion, RepeatsAndStartsAgainFromZero)
